When a project test fails, the output shows the failed check but nothing about the project. A refused load comes back as a bare null with its cause dropped. The same goes for a group, file or folder the fixture could not supply, and a save stopped by an unwritable value does not say which value it was. A failing test should print what the project refused and why, the boxes and messages the user was shown, and the tree that was open, kept to a readable length. Passing tests should print nothing new, and the helpers' results and exceptions must stay the same.

The fixture's helpers know why something went wrong, and they throw that knowledge away. LoadFromString catches CArchiveException without even naming the object, sets m_pRoot to nullptr and returns it. A check such as ASSERT_NE(LoadFromString(text), nullptr) then reports only that a pointer was null. The cause, which the exception carries in m_cause, is lost at the catch clause.

The other helpers lose information in a similar way. Group falls out of its loop and returns nullptr when no child has the requested type name. AddFile and AddFolder return null when the created object is missing or of another kind. StoreToString lets a CArchiveWriteException pass through, but that exception keeps the field, the value and the problem in its own members and puts them together in Describe, which a generic handler for uncaught exceptions is unlikely to call.

The state of the project is the second half of the gap. TearDown calls CloseProject as its first statement, so by the time anyone reads the failure, the tree has been deleted. Most checks in these tests concern the shape of that tree, the paths of its files and their IDs, so it is what I want to see first after a failure. The report therefore has to be built before CloseProject runs.

I want two things: a list of refusals gathered while the test runs, and a description written at the start of TearDown when HasFailure() is true. HasFailure is a static member of the googletest base class, and it covers fatal failures, nonfatal failures and exceptions that googletest itself caught. A passing test therefore writes nothing, and its only extra cost is a few short strings if something was refused.

The obvious alternative is to raise a failure inside the helpers with ADD_FAILURE. That would be wrong, because a null result is sometimes exactly what a test expects. A damaged project must fail to load, and a type without a file class has no group. The helpers cannot tell an expected refusal from a surprising one. Only the outcome of the whole test decides that, so I record quietly and speak only in TearDown.

The list of refusals would sit most naturally in ProjectTest, but StoreToString is a free function and has no fixture to write to. A file-local vector, g_Refusals, serves both it and the members without touching the class declaration. SetUp clears the vector, so one test's refusals cannot turn up in the next test's report. Tests of this fixture run one after another within a process, so one shared list is enough.

For loads, I turn the exception into words in DescribeLoadError. One detail needs care: CArchiveLoadDeclined constructs its base with badIndex, the same cause a bad serialization mark has. If I looked only at m_cause, a test in which the scripted user answered No would be told that a mark was bad. So the function checks the dynamic type first and only then the cause. Causes without wording of their own are printed as their number.

LoadProjectFile might also hand back null without raising anything. The text recorded for a refused load therefore starts out as a plain statement that no project was returned, and the catch clause replaces it. The recording itself depends only on m_pRoot being null after the attempt. Exceptions of other types still pass through LoadFromString, because I do not widen the catch.

Take a load of an empty string that ends in an exception whose m_cause is endOfFile. With the present lines, the test receives nullptr and the output says no more than that. With the new lines, the test still receives nullptr, but if it then fails, the report has the line "refused: load of 0 characters: unexpected end of the text". If the test expected the null and passes, nothing is printed.

A second example is Group("Scrpt"), a misspelled type name. Today the loop finds no match and the function returns nullptr, and an AddFile on that result would dereference a null parent. The return value stays the same, but a later failed check now comes with "refused: no group of type 'Scrpt'" beside the tree with the groups that do exist. It does not help when the process crashes on the null pointer, since TearDown never runs in that case; I accept that, because a null group is a legitimate answer.

In StoreToString, I catch CArchiveWriteException by reference, record what Describe returns and rethrow with a bare throw statement. This matters because a test may expect precisely that type and read its members. The bare form passes on the same exception object, so callers receive the same type with the same contents. Other exceptions are not caught there at all.

The tree is printed with one line per object, indented by depth, showing the base type name and the object's name. Files also get their ID, ID name and path. I leave the ID out for the other kinds, because the root, the groups and the folders return their base type constant from GetID, which would look like a real ID without being one. The walk uses only const accessors, so describing the tree does not change it.

The length needs a bound, because a test may build a project with very many objects. I allow 200 lines for the tree, and the two-hundredth is always "...", so at most 199 objects are listed. A project of exactly 200 objects therefore loses its last one to the ellipsis, which is a fair price for keeping the rule simple. The remaining calls return at once when no lines are left. The boxes and messages come from m_Ui, which is still alive in TearDown, and they often explain a refused load better than its cause does.

The existing tests should pass unchanged, since the return values stay as they are and the printing happens only after a failure. Checking the report itself is awkward inside the suite, because it needs a test that fails. I would force a failure by hand in one test that loads damaged text and in one that adds a file, then confirm that the cause appears, that the file's path is in the tree, and that a following test starts with an empty list. The introductory comment also has to mention the report, since it is now part of what the fixture does.

@@ -2,17 +2,83 @@
  * Builds the surroundings of the project tests: a registry of fake resource types, one open
  * project held both by the fixture and as the application's root, and helpers that save or load it
  * as text. Opening a project in either way closes the current one first, and tearing down deletes
- * the project before the types it was built from are cleared.
+ * the project before the types it was built from are cleared. When a test has failed, tearing down
+ * first prints what the project refused, what the user was shown and the tree that was open.
  */
 #include "ProjFixture.h"
 
 #include "ProjView/DObSeams.h"
 
+#include <iostream>
 #include <map>
+#include <vector>
 
 TAV_IMPLEMENT_DYNCREATE(CDObInfoFake, CDObInfo)
 TAV_IMPLEMENT_DYNCREATE(CDObFileFake, CDObFile)
 TAV_IMPLEMENT_DYNCREATE(CDObFileThrows, CDObFile)
+
+namespace {
+
+// What the current test asked of the project and did not get, in order; SetUp empties it. It is not
+// a member of the fixture because StoreToString, a free function, adds to it too.
+std::vector<std::string> g_Refusals;
+
+// The most lines the tree takes in a failure report; the last of them is "...".
+constexpr int maxTreeLines = 200;
+
+std::string DescribeLoadError(const CArchiveException& error)
+{
+    // A declined recovery carries the cause of a bad mark, so its class is checked first.
+    if (dynamic_cast<const CArchiveLoadDeclined*>(&error) != nullptr)
+        return "the user declined to recover a damaged record";
+    switch (error.m_cause) {
+    case CArchiveException::endOfFile:
+        return "unexpected end of the text";
+    case CArchiveException::badIndex:
+        return "bad serialization mark";
+    case CArchiveException::badClass:
+        return "bad format or unknown class";
+    default:
+        return "archive error with cause " + std::to_string(error.m_cause);
+    }
+}
+
+void AppendTree(std::string& out, const CDOb& node, size_t depth, int& linesLeft)
+{
+    if (linesLeft == 0)
+        return;
+    out.append(4 + 2 * depth, ' ');
+    if (--linesLeft == 0) {
+        out += "...\n";
+        return;
+    }
+    out += std::string(node.GetBaseTypeName()) + " '" + node.GetName() + "'";
+    // Only files have an ID of their own; the other kinds return their base type.
+    if (const auto* file = dynamic_cast<const CDObFile*>(&node))
+        out += " " + std::to_string(file->GetID()) + " " + file->GetIDName() + " path '" + file->GetPath() + "'";
+    out += "\n";
+    for (CDOb* child : node.GetChildList())
+        AppendTree(out, *child, depth + 1, linesLeft);
+}
+
+std::string DescribeFailedTest(const CTavScriptedUi& ui, const CDObRoot* root)
+{
+    std::string out = "The project of the failed test:\n";
+    for (const std::string& refusal : g_Refusals)
+        out += "  refused: " + refusal + "\n";
+    for (const std::string& text : ui.BoxTexts())
+        out += "  box: " + text + "\n";
+    if (!ui.Messages().empty())
+        out += "  messages: " + ui.Messages() + "\n";
+    if (root == nullptr)
+        return out + "  no project is open\n";
+    out += "  tree:\n";
+    int linesLeft = maxTreeLines;
+    AppendTree(out, *root, 0, linesLeft);
+    return out;
+}
+
+}  // namespace
 
 void RegisterFakeTypes()
 {
@@ -62,18 +128,27 @@
     CTavArchive archive(&out);
     CArchiveBuffer ar(&archive);
     ar.SetVerbose(verbose);
-    CDObRoot::StoreProjectFile(ar, root);
+    try {
+        CDObRoot::StoreProjectFile(ar, root);
+    } catch (CArchiveWriteException& error) {
+        g_Refusals.push_back("save: " + error.Describe());
+        throw;
+    }
     return out;
 }
 
 void ProjectTest::SetUp()
 {
+    g_Refusals.clear();
     RegisterFakeTypes();
     TavSetProjectRoot(nullptr);
 }
 
 void ProjectTest::TearDown()
 {
+    // Closing the project deletes the tree, so the report comes first.
+    if (HasFailure())
+        std::cout << DescribeFailedTest(m_Ui, m_pRoot) << std::flush;
     CloseProject();
     TavGetResTypeRegistry().Clear();
     // The hook may hold references to locals of the test body that has just ended.
@@ -95,11 +170,15 @@
     CloseProject();
     CTavArchive archive(text);
     CArchiveBuffer ar(&archive);
+    std::string problem = "no project was returned";
     try {
         m_pRoot = CDObRoot::LoadProjectFile(ar, nullptr);
-    } catch (CArchiveException&) {
+    } catch (CArchiveException& error) {
         m_pRoot = nullptr;
-    }
+        problem = DescribeLoadError(error);
+    }
+    if (m_pRoot == nullptr)
+        g_Refusals.push_back("load of " + std::to_string(text.size()) + " characters: " + problem);
     return m_pRoot;
 }
 
@@ -115,6 +194,7 @@
     for (CDOb* child : m_pRoot->GetChildList())
         if (child->GetFileTypeName() == type)
             return static_cast<CDObGroup*>(child);
+    g_Refusals.push_back(TavFormat("no group of type '%s'", type));
     return nullptr;
 }
 
@@ -124,6 +204,8 @@
     if (file != nullptr) {
         file->SetName(name);
         file->SetPath(path);
+    } else {
+        g_Refusals.push_back(TavFormat("no file '%s' below '%s'", name, parent->GetName().c_str()));
     }
     return file;
 }
@@ -133,5 +215,7 @@
     auto* folder = dynamic_cast<CDObFolder*>(parent->CreateFolderBelow());
     if (folder != nullptr)
         folder->SetName(name);
+    else
+        g_Refusals.push_back(TavFormat("no folder '%s' below '%s'", name, parent->GetName().c_str()));
     return folder;
 }
